The script lookup is thinly tested here. Paths that cannot be resolved are checked only inside a test that needs an X server and a full install. The answer whether a binary lies in its build tree is never checked on its own.

Please add direct cases for a binary inside, beside and outside the build folder, reached through links, relative or missing, and for the two folders searched in each situation. Also run the build's binary through a link.

The tests' temporary folders should go even when a test stops early, and stay when WIREPAINT_KEEP_TMP is set.

The rule behind the script lookup has two parts. `in_build_tree` decides whether a binary lies in its build folder, and `script_lookup_dirs` turns that answer into the two folders to search. A wrong answer in the first part makes the program pick the wrong script, or none, so this is the part where I most want small and precise tests.

At present the direct calls to `script_lookup_dirs` sit in a loop in the middle of `InstalledBinaryNeverRunsTheCurrentFoldersScript`. That loop runs only after an `xserver` has started and `cmake --install` has succeeded, although it needs neither. On a machine where the install step fails, the `ASSERT_EQ` on `std::system` ends the test and the loop never runs. The loop also looks at `dirs[0]` alone and says nothing about the second folder.

The declared contract of `in_build_tree` is precise enough to test without guessing. Both arguments are taken as real paths with links resolved. The answer is false for a relative or empty `exe`, and false when either side cannot be resolved. None of this needs a real program, because only the path of the file matters. An empty file in a temporary folder is enough, and `plant` makes one together with its parent folders.

The first new case puts files at `build/wirepaint`, `build/src/wirepaint`, `build-old/wirepaint` and `wirepaint` under one temporary folder, and asks about each against `build`. The first two must give true and the last two false. The `build-old` path matters most. A plain prefix comparison of the strings would accept it, since `build-old` begins with `build`, and yet it is a different folder.

The second case is about links. With `build-link` pointing to `build`, the binary in `build` must still count as inside when the folder is named by the link. A link outside the tree that points to the binary gives true, and a link inside the tree that points to an outside file gives false. The last two catch an implementation that compares the names as given.

The third case covers paths that give no usable answer: an empty name, a bare `wirepaint`, a missing file in the build folder, and a missing build folder. I also ask about the relative form of a binary that really is in the tree. A bare `wirepaint` would probably fail to resolve anyway, so it proves little, whereas `std::filesystem::relative` yields a name that does resolve, and the contract still wants false for it.

For `script_lookup_dirs` there are three situations. From the build tree the result must be the two entries of `script_dirs`, in order. For a binary at `PREFIX/bin/wirepaint` the first folder must be `PREFIX/share/wirepaint` and the second `script_dirs[1]`, and I check this with both an unrelated build folder and a missing one. For a path that cannot be resolved, both slots must hold the install prefix's folder. The existing loop moves here with its three paths and its literal `/usr/local/share/wirepaint`, and gains the check of `dirs[1]`.

In the installed case I compare whole paths, so the temporary folder's own name matters. If `TMPDIR` goes through a link, the program may answer with the resolved name while the test holds the unresolved one. Passing the prefix through `std::filesystem::canonical` first makes both sides the same text. That case then hands the folders to `find_script` and expects index 0, which ties the two steps together without starting the program.

One more run of the real program is worthwhile. The program takes its own path from `/proc/self/exe`, so starting the build's binary through a link in another folder must still use the script in the working folder. The script writes `tcldir`, which should read `./` followed by a newline. Only this run shows that the program looks at where the binary really is and not at the name it is started by.

The second problem is cleanup. In the installed test the two `remove_all` calls stand at the end, after several places that can return early. If `cmake --install` returns a nonzero status, the `ASSERT_EQ` leaves the function with `prefix` and `folder` still on disk, possibly holding a partial install. The lookup test has the same shape: an exception from a filesystem call skips its `remove_all` lines. With more tests making folders, repeating that pattern would only spread the problem.

I therefore tie each folder to an object, `temp_folder`, whose destructor removes it. In the same failed install, the destructors of `prefix_dir` and `run_dir` run as the test returns, and both folders go. The `session` type of the harness already works this way and keeps its folder when `WIREPAINT_KEEP_TMP` is set, so I follow the same variable and use the `std::error_code` form of `remove_all`, which does not throw from a destructor. I could move the type into the harness, but nothing outside this file needs it yet.

`make_temp_dir` returns an empty string when it cannot make a folder. A name built as folder plus slash plus file would then point at the root of the file system: `at("bin/wirepaint")` on an empty path is `/bin/wirepaint`, which is a bad place for `plant` to write. So `temp_folder` has an `ok`, and each test that makes one asserts it before using any name under it.

The existing bodies can stay almost as they are. A reference such as `const std::string &prefix = prefix_dir.path` keeps the later expressions valid. The test without a display needs no folder object at all, because `run_headless` already runs the program in a folder of its own with `DISPLAY` unset and removes that folder afterwards. The expected status 255 and the `Tk_Init` text stay the same there.

I considered splitting the installed test into one test per run, but each would need its own `cmake --install` from the same build folder, and tests that run side by side could then install at the same time. Its run of the build's own binary also checks that `installed.txt` does not appear, which means something only while the installed script exists. So the three runs stay together, and only the lookup loop moves out. The two scripts there differ only in the file they write, and since the link run needs a third such script, `marker_script` now builds them from the file name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pcapgen.h"
@@ -35,6 +36,44 @@
     syn.flags = TH_SYN;
     c.add(pcapgen::build_tcp(syn), 0.0);
     return c.write();
+}
+
+/* A fresh folder that goes with the object, so that a test stopped by a
+ * failed ASSERT leaves nothing behind; kept when WIREPAINT_KEEP_TMP is
+ * set, as a session's folder is. */
+struct temp_folder {
+    const std::string path = uitest::make_temp_dir();
+
+    temp_folder() = default;
+    temp_folder(const temp_folder &) = delete;
+    temp_folder &operator=(const temp_folder &) = delete;
+    ~temp_folder()
+    {
+        if (!path.empty() && std::getenv("WIREPAINT_KEEP_TMP") == nullptr) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+
+    /* False when the folder could not be made; `path` is then empty. */
+    bool ok() const { return !path.empty(); }
+    std::string at(const std::string &name) const { return path + "/" + name; }
+};
+
+/* Writes an empty file at `path`, its folders made first; returns `path`.
+ * It stands for a binary where only the place of the file matters. */
+std::string plant(const std::string &path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    uitest::write_file(path, "");
+    return path;
+}
+
+/* A UI script that writes tcldir to the file `name` in the working folder
+ * and ends the program. */
+std::string marker_script(const std::string &name)
+{
+    return "set f [open " + name + " w]; puts $f $tcldir; close $f; exit 0\n";
 }
 
 TEST(ComputeWindowSize, UsesSevenTenthsOfTheRootWithoutAGeometry)
@@ -74,8 +113,10 @@
 
 TEST(FindScript, PrefersTheFirstDirectoryAndFallsBackToTheSecond)
 {
-    std::string a = uitest::make_temp_dir();
-    std::string b = uitest::make_temp_dir();
+    temp_folder first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    const std::string &a = first.path;
+    const std::string &b = second.path;
     char dirs[2][SCRIPT_DIR_SIZE] = {};
     std::snprintf(dirs[0], SCRIPT_DIR_SIZE, "%s", a.c_str());
     std::snprintf(dirs[1], SCRIPT_DIR_SIZE, "%s", b.c_str());
@@ -99,8 +140,85 @@
 
     EXPECT_STREQ(script_dirs[0], "./");
     EXPECT_STREQ(script_dirs[1], "/usr/local/share/wirepaint");
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
+}
+
+TEST(InBuildTree, TellsABinaryInTheFolderFromOneBesideIt)
+{
+    temp_folder top;
+    ASSERT_TRUE(top.ok());
+    std::string build = top.at("build");
+    EXPECT_TRUE(in_build_tree(plant(build + "/wirepaint").c_str(), build.c_str()));
+    EXPECT_TRUE(in_build_tree(plant(build + "/src/wirepaint").c_str(), build.c_str()));
+    /* A name that only begins like the build folder's is another folder. */
+    EXPECT_FALSE(in_build_tree(plant(top.at("build-old/wirepaint")).c_str(), build.c_str()));
+    EXPECT_FALSE(in_build_tree(plant(top.at("wirepaint")).c_str(), build.c_str()));
+}
+
+TEST(InBuildTree, ResolvesLinksOnBothSides)
+{
+    temp_folder top;
+    ASSERT_TRUE(top.ok());
+    std::string build = top.at("build");
+    std::string inside = plant(build + "/wirepaint");
+    std::string outside = plant(top.at("bin/wirepaint"));
+    std::filesystem::create_directory_symlink(build, top.at("build-link"));
+    std::filesystem::create_symlink(inside, top.at("link-in"));
+    std::filesystem::create_symlink(outside, build + "/link-out");
+    EXPECT_TRUE(in_build_tree(inside.c_str(), top.at("build-link").c_str()));
+    EXPECT_TRUE(in_build_tree(top.at("link-in").c_str(), build.c_str()));
+    EXPECT_FALSE(in_build_tree((build + "/link-out").c_str(), build.c_str()));
+}
+
+TEST(InBuildTree, IsFalseForARelativeOrMissingPath)
+{
+    temp_folder build;
+    ASSERT_TRUE(build.ok());
+    std::string exe = plant(build.at("wirepaint"));
+    /* The relative name leads to the binary in the tree, and still fails. */
+    std::string relative = std::filesystem::relative(exe).string();
+    for (const std::string &name : {std::string(), std::string("wirepaint"), relative,
+                                    build.at("no-such")})
+        EXPECT_FALSE(in_build_tree(name.c_str(), build.path.c_str())) << name;
+    EXPECT_FALSE(in_build_tree(exe.c_str(), build.at("no-such").c_str()));
+}
+
+TEST(ScriptLookupDirs, ABinaryInItsBuildTreeSearchesTheCurrentFolderFirst)
+{
+    temp_folder build;
+    ASSERT_TRUE(build.ok());
+    char dirs[2][SCRIPT_DIR_SIZE] = {};
+    script_lookup_dirs(plant(build.at("wirepaint")).c_str(), build.path.c_str(), dirs);
+    EXPECT_STREQ(dirs[0], script_dirs[0]);
+    EXPECT_STREQ(dirs[1], script_dirs[1]);
+}
+
+TEST(ScriptLookupDirs, AnInstalledBinarySearchesBesideItsBinFolderFirst)
+{
+    temp_folder top, build;
+    ASSERT_TRUE(top.ok() && build.ok());
+    std::string prefix = std::filesystem::canonical(top.path).string();
+    std::string exe = plant(prefix + "/bin/wirepaint");
+    std::string script = plant(prefix + "/share/wirepaint/wirepaint.tcl");
+    for (const std::string &build_dir : {build.path, build.at("no-such")}) {
+        char dirs[2][SCRIPT_DIR_SIZE] = {};
+        script_lookup_dirs(exe.c_str(), build_dir.c_str(), dirs);
+        EXPECT_EQ(dirs[0], prefix + "/share/wirepaint") << build_dir;
+        EXPECT_STREQ(dirs[1], script_dirs[1]) << build_dir;
+        std::string path;
+        EXPECT_EQ(find_script(dirs, &path), 0) << build_dir;
+        EXPECT_EQ(path, script) << build_dir;
+    }
+}
+
+/* A path that cannot be resolved counts as installed, never "./". */
+TEST(ScriptLookupDirs, AnUnknownPlaceSearchesTheInstallPrefixOnly)
+{
+    for (const char *exe : {"", "wirepaint", "/no-such/bin/wirepaint"}) {
+        char dirs[2][SCRIPT_DIR_SIZE] = {};
+        script_lookup_dirs(exe, WIREPAINT_BINARY_DIR, dirs);
+        EXPECT_STREQ(dirs[0], "/usr/local/share/wirepaint") << exe;
+        EXPECT_STREQ(dirs[1], "/usr/local/share/wirepaint") << exe;
+    }
 }
 
 TEST(Program, PublishesTheSizesFromTheGeometryBeforeTheScriptRuns)
@@ -145,7 +263,9 @@
 {
     uitest::xserver x;
     ASSERT_TRUE(x.ok());
-    std::string dir = uitest::make_temp_dir();
+    temp_folder run_dir;
+    ASSERT_TRUE(run_dir.ok());
+    const std::string &dir = run_dir.path;
     /* No script in ./ and, in a test environment, none installed either
      * (the run would then show the real window; it is ended the same). */
     uitest::run_result none = uitest::run_wirepaint({}, dir, x.name(), 2);
@@ -156,7 +276,6 @@
     uitest::run_result broken = uitest::run_wirepaint({}, dir, x.name(), 2);
     EXPECT_TRUE(broken.timed_out);
     EXPECT_EQ(broken.err, "");
-    std::filesystem::remove_all(dir);
 }
 
 /* An installed copy run in a folder holding a planted wirepaint.tcl runs
@@ -166,21 +285,16 @@
 {
     uitest::xserver x;
     ASSERT_TRUE(x.ok());
-    std::string prefix = uitest::make_temp_dir();
-    std::string folder = uitest::make_temp_dir();
+    temp_folder prefix_dir, run_dir;
+    ASSERT_TRUE(prefix_dir.ok() && run_dir.ok());
+    const std::string &prefix = prefix_dir.path;
+    const std::string &folder = run_dir.path;
     std::string cmd = "cmake --install " WIREPAINT_BINARY_DIR " --prefix " + prefix + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string installed = prefix + "/share/wirepaint/wirepaint.tcl";
     ASSERT_TRUE(std::filesystem::exists(installed));
-    /* A path that cannot be resolved counts as installed, never "./". */
-    for (const char *exe : {"", "wirepaint", "/no-such/bin/wirepaint"}) {
-        char dirs[2][SCRIPT_DIR_SIZE];
-        script_lookup_dirs(exe, WIREPAINT_BINARY_DIR, dirs);
-        EXPECT_STREQ(dirs[0], "/usr/local/share/wirepaint") << exe;
-    }
-    uitest::write_file(installed, "set f [open installed.txt w]; puts $f $tcldir; close $f; exit 0\n");
-    uitest::write_file(folder + "/wirepaint.tcl",
-                       "set f [open planted.txt w]; puts $f $tcldir; close $f; exit 0\n");
+    uitest::write_file(installed, marker_script("installed.txt"));
+    uitest::write_file(folder + "/wirepaint.tcl", marker_script("planted.txt"));
     uitest::run_result r = uitest::run_wirepaint({"-V", syn_capture()}, folder, x.name(), 30,
                                                  prefix + "/bin/wirepaint");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -205,17 +319,28 @@
     std::string said = std::filesystem::exists(prefix_script) ? "wirepaint: UI script: "
                                                               : "wirepaint: no UI script: ";
     EXPECT_NE(r.err.find(said + prefix_script + "\n"), std::string::npos) << r.err;
-    std::filesystem::remove_all(prefix);
-    std::filesystem::remove_all(folder);
+}
+
+/* Where the binary lies counts, not the name it is started by. */
+TEST(Program, ALinkToTheBuildsBinaryRunsTheCurrentFoldersScript)
+{
+    uitest::xserver x;
+    ASSERT_TRUE(x.ok());
+    temp_folder links, run_dir;
+    ASSERT_TRUE(links.ok() && run_dir.ok());
+    std::filesystem::create_symlink(WIREPAINT_BINARY, links.at("wirepaint"));
+    uitest::write_file(run_dir.at("wirepaint.tcl"), marker_script("planted.txt"));
+    uitest::run_result r = uitest::run_wirepaint({"-V", syn_capture()}, run_dir.path, x.name(), 30,
+                                                 links.at("wirepaint"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(uitest::read_file(run_dir.at("planted.txt")), "./\n");
 }
 
 TEST(Program, WithoutADisplayTkInitFails)
 {
-    std::string dir = uitest::make_temp_dir();
-    uitest::run_result r = uitest::run_wirepaint({syn_capture()}, dir, "");
+    uitest::run_result r = uitest::run_headless({syn_capture()});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Tk_Init failed:  no display name and no $DISPLAY environment variable\n");
-    std::filesystem::remove_all(dir);
 }
 
 /* The interpreter starts while the files load: what the load says comes
